When a facet triangulation breaks an internal rule because an exact test or a line crossing gives no answer, the exception says almost nothing. Several of these failures read just "valid", and the one for crossing constraints does not say which constraints are meant. Someone debugging a bad model cannot tell which point or constraint is at fault. These failures should name the exact test where one was asked, and describe the points or constraints involved, with coordinates where they exist. Successful triangulations, the exception type and the returned `TriangulateError` values should stay as they are.

The failures I care about here are the `InternalError` throws that guard an empty optional. In `pieces`, the `valid` lambda and the collinearity check both throw the text "valid". `lex_less` throws the same word, and so does the loop that checks `pool_.approx(i)` before `pieces` is called. The Delaunay pass throws "all triangulation points are valid", and the crossing search throws "strictly crossing constraints have intersecting lines". None of these texts carries an index, a coordinate or the name of the test.

That matters because four of the sites share one word, so the message does not even tell which step failed. The code at each site does hold the useful facts: the pool indices are local variables, and the pool can give each point's kind and its nearest doubles. The cause is simply that the optional is tested after this context has been left out of the message.

An empty answer has a narrow meaning. The exact layer returns none from `cmp_along`, `collinear`, `lex_cmp` and `incircle2d` when an implicit point involved has weight zero, which means that it has no position. The useful message is therefore the name of the test plus a description of every point it was given, because the reader can then pick out the one without a position. I also want the point's kind in the text, since an explicit point always has weight one, and a reader can rule it out at once.

I put this into one small template, `answered`, which takes the optional, the test's name and the pool indices, and returns the value or throws. The existing code already suggests the shape: `valid` does the same job for `Sign` only, and without context. Widening that lambda would not help `lex_less` or the Delaunay pass, and it could not serve `collinear`, whose answer is a `bool`. A free function that reads the `Pool` covers these cases and needs no new member of `Run`.

Another option is to turn these failures into a returned `TriangulateError`. I decide against it. An empty answer here means a broken rule of the program, which is what `InternalError` is for, and the values that callers receive should not change. Callers such as the polygon builder handle the returned `std::expected`, and moving a failure from one channel to the other would be a different change.

The crossing case needs more than points. `cross_strictly` works on the ends of the two constraints, whereas `line_intersection` works on their carriers and gives none when the carrier lines are parallel. When the two disagree, the ends alone look perfectly sound. So `constraint_text` shows the constraint's number, both ends and the carrier coordinates. For a line carrier it prints only two points, because the third slot is ignored.

A concrete input makes this visible. Take a large facet in the plane z = 0. Constraint 0 runs from (1, 1, 0) to (3, 1, 0) on the line through (0, 1, 0) and (1, 1, 0). Constraint 1 runs from (2, 0.5, 0) to (2, 3, 0), but its carrier is wrongly given as the line through (0, 2, 0) and (1, 2, 0). The segments cross at (2, 1, 0), while both carriers are horizontal and parallel. Today the exception says only that strictly crossing constraints have intersecting lines.

With the new lines the same sentence comes first, followed by one line per constraint. If the facet's corners take pool indices 0 to 2 and the ends take 3 to 6, the first of these lines reads "constraint 0 from point 3 (explicit, [1.0, 1.0, 0.0]) to point 4 (explicit, [3.0, 1.0, 0.0]) on line [0.0, 1.0, 0.0] [1.0, 1.0, 0.0]". The line for constraint 1 ends with the carrier points [0.0, 2.0, 0.0] and [1.0, 2.0, 0.0]. Seeing both carriers at a constant y next to ends that cross makes the wrong carrier easy to spot.

The check before `pieces` deserves its own text. A pool index means little to a caller, who passed constraints and points rather than a pool. `ends` is in scope there, so the message can also list each constraint that has the bad point as an end. For a point 5 without a position in a pool of 7 with 3 seeds, that is an end of constraint 1, the present text is "valid". The new one is "every point needs a position: point 5 (line-plane, no position), with 3 seeds among 7 points, an end of constraint 1". The loop over `ends` runs only once a bad point has been found.

That check runs before `pieces` and the Delaunay pass, so the later tests should normally never come back empty. They are a second net for the case where rounding and an exact test disagree about a point. I still give them full messages, since a failure that should be impossible is exactly the one that needs evidence. A point without a position may also be stopped earlier, while points are being inserted; I still have to check what the pool's orientation test does with it.

In `pieces`, the two betweenness tests and the sort all ask `cmp_along` the same question, so I fold them into one lambda, `before`, which compares two pool indices along the segment. `form(a)` and `form(b)` are the very objects that `A` and `B` refer to, so passing `a` and `b` as indices asks for the same comparison as now. A point still counts as between only when both answers are `Sign::Positive`, and the sort uses the same strict order. The recorded-carrier shortcut keeps its place as well, because `||` evaluates `is_on` first and skips the exact collinearity test when it holds.

Cost is worth a thought, because the sort and the Delaunay loop call these tests many times. On success `answered` receives a short list of indices and a literal name, tests the optional and returns. No string is built unless it is about to throw. The filtered in-circle branch stays outside this, since an empty answer there is a legitimate reason to skip the edge.

The text helpers must not fail themselves. `approx_text` yields empty text for a point without a rounded form, which would leave a confusing gap in a list of points, so `point_text` writes "no position" in that case. Everything is read from the pool while it is still intact, because its contents are only moved out for the result. The crossing message keeps its old sentence as the first line, so anyone searching for that sentence still finds it.

A test should pin down the parallel-carrier example, since it is reachable through `triangulate_facet`. It should expect an `InternalError` whose text contains both constraint numbers and the carrier coordinates. A second useful test gives a constraint an end defined by a line parallel to its plane and looks for that point in the message, once it is clear which step reports it first. The existing triangulation tests cover the successful side, particularly those with several points on one constraint, which go through `before`.

@@ -93,6 +93,54 @@
   // A point without a rounded form prints as empty text, so the error message can still be built.
   if (!p) return {};
   return tolvex::format("{:?}", std::vector<double>{(*p)[0], (*p)[1], (*p)[2]});
+}
+
+const char* kind_name(Point3::Kind kind) {
+  switch (kind) {
+    case Point3::Kind::Explicit:
+      return "explicit";
+    case Point3::Kind::Lpi:
+      return "line-plane";
+    case Point3::Kind::Tpi:
+      return "three-plane";
+    case Point3::Kind::Centroid:
+      return "centroid";
+    case Point3::Kind::TriParam:
+      return "parametric";
+  }
+  return "unknown";
+}
+
+// Pool point i as InternalError messages show it: index, kind and rounded coordinates.
+std::string point_text(const Pool& pool, std::size_t i) {
+  const auto& p = pool.approx(i);
+  return tolvex::format("point {} ({}, {})", i, kind_name(pool.point(i).kind()), p ? approx_text(p) : "no position");
+}
+
+// Constraint number n with its two ends and the points of its carrier.
+std::string constraint_text(const Pool& pool, const Constraint& c, std::size_t n, const Edge& ends) {
+  const bool line = c.kind == Constraint::CarrierKind::Line;
+  std::string text = tolvex::format("constraint {} from {} to {} on {}", n, point_text(pool, ends.first),
+                                    point_text(pool, ends.second), line ? "line" : "plane");
+  // A line's third slot is ignored, so it is not shown.
+  const std::size_t used = line ? 2 : 3;
+  for (std::size_t i = 0; i < used; ++i) text += " " + approx_text(c.carrier[i]);
+  return text;
+}
+
+// The answer of an exact test on the given pool points. An empty answer means that one of them has
+// no position, so the message describes each of them.
+template <class T>
+T answered(const Pool& pool, const std::optional<T>& answer, const char* test,
+           std::initializer_list<std::size_t> points) {
+  if (answer) return *answer;
+  std::string text = tolvex::format("{} has no answer for", test);
+  const char* sep = " ";
+  for (std::size_t i : points) {
+    text += sep + point_text(pool, i);
+    sep = ", ";
+  }
+  throw InternalError(text);
 }
 
 // One triangulation. tris_.verts holds corner triples in the facet's orientation. tris_.nbrs[t][k]
@@ -334,10 +382,6 @@
 // Cuts each constraint segment at the pool points lying strictly between its ends, in their order
 // along it. The pieces then join up from a to b.
 std::vector<Edge> Run::pieces(const std::vector<std::array<std::size_t, 3>>& segments) const {
-  auto valid = [](std::optional<Sign> s) {
-    if (!s) throw InternalError("valid");
-    return *s;
-  };
   // Points sorted by their first rounded coordinate: the box search reads one range.
   std::vector<std::size_t> by_x(pool_.size());
   for (std::size_t i = 0; i < by_x.size(); ++i) by_x[i] = i;
@@ -383,27 +427,23 @@
     std::sort(cand.begin(), cand.end());
     const exact::HomForms& A = form(a);
     const exact::HomForms& B = form(b);
+    // Whether point x comes strictly before point y travelling from a to b.
+    const auto before = [&](std::size_t x, std::size_t y) {
+      const Sign s = answered(pool_, exact::cmp_along(A, B, form(x), form(y)), "cmp_along", {a, b, x, y});
+      return s == Sign::Positive;
+    };
     std::vector<std::size_t> between;
     for (std::size_t m : cand) {
       // A point recorded on this carrier (an end or a crossing) is taken as on it without the
       // exact collinearity test.
-      bool on = pool_.is_on(m, static_cast<LineId>(id));
-      if (!on) {
-        const auto col = exact::collinear(A, B, form(m));
-        if (!col) throw InternalError("valid");
-        on = *col;
-      }
+      const bool on = pool_.is_on(m, static_cast<LineId>(id)) ||
+                      answered(pool_, exact::collinear(A, B, form(m)), "collinear", {a, b, m});
       if (!on) continue;
       // Only points strictly between A and B along A→B are kept, as cmp_along's Positive orders
       // them here. The ends themselves were already skipped.
-      if (valid(exact::cmp_along(A, B, A, form(m))) == Sign::Positive &&
-          valid(exact::cmp_along(A, B, form(m), B)) == Sign::Positive) {
-        between.push_back(m);
-      }
-    }
-    std::stable_sort(between.begin(), between.end(), [&](std::size_t x, std::size_t y) {
-      return valid(exact::cmp_along(A, B, form(x), form(y))) == Sign::Positive;
-    });
+      if (before(a, m) && before(m, b)) between.push_back(m);
+    }
+    std::stable_sort(between.begin(), between.end(), before);
     // Example: between = [m1, m2] gives pieces a-m1, m1-m2, m2-b. An empty list gives just a-b.
     std::size_t from = a;
     for (std::size_t m : between) {
@@ -498,10 +538,9 @@
 }
 
 bool Run::lex_less(std::size_t a, std::size_t b) const {
-  const auto c = exact::lex_cmp(pool_.point(a), pool_.point(b));
-  if (!c) throw InternalError("valid");
+  const auto c = answered(pool_, exact::lex_cmp(pool_.point(a), pool_.point(b)), "lex_cmp", {a, b});
   // An exact lexicographic order, used only to break ties between cocircular points consistently.
-  return *c < 0;
+  return c < 0;
 }
 
 std::optional<TriangulateError> Run::delaunay_pass(const std::vector<Edge>& constrained) {
@@ -540,8 +579,7 @@
       // only explicit corners, whose filter answers exactly too.
       s = Sign::Zero;
     } else if (exact_delaunay_) {
-      s = exact::incircle2d(px, py, pg, ph);
-      if (!s) throw InternalError("all triangulation points are valid");
+      s = answered(pool_, exact::incircle2d(px, py, pg, ph), "incircle2d", {x, y, g, h});
     } else {
       s = exact::incircle2d_filtered(px, py, pg, ph);
       if (!s) continue;
@@ -636,7 +674,12 @@
         const auto [r, s] = ends[j];
         if (!cross_strictly(p, q, r, s)) continue;
         auto x = constraints[i].line_intersection(constraints[j], plane_);
-        if (!x) throw InternalError("strictly crossing constraints have intersecting lines");
+        if (!x) {
+          // The ends cross but the carriers do not, so the message shows both for each constraint.
+          throw InternalError(tolvex::format("strictly crossing constraints have intersecting lines\n  {}\n  {}",
+                                             constraint_text(pool_, constraints[i], i, ends[i]),
+                                             constraint_text(pool_, constraints[j], j, ends[j])));
+        }
         const std::size_t k = pool_.add(std::move(*x));
         // The crossing is put on both carriers so that pieces cuts both segments there.
         pool_.on_line(k, line_of[i]);
@@ -654,7 +697,14 @@
   }
   for (std::size_t i = 0; i < pool_.size(); ++i) {
     // pieces and the Delaunay pass read each point's rounded form unchecked.
-    if (!pool_.approx(i)) throw InternalError("valid");
+    if (pool_.approx(i)) continue;
+    // Callers know their constraints, not the pool's indices, so those ending at i are listed.
+    std::string used;
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+      if (ends[j].first == i || ends[j].second == i) used += tolvex::format(", an end of constraint {}", j);
+    }
+    throw InternalError(tolvex::format("every point needs a position: {}, with {} seeds among {} points{}",
+                                       point_text(pool_, i), n_seed, pool_.size(), used));
   }
 
   const std::vector<Edge> piece_list = pieces(segments);
